Two checks in the bubble tests each search a bubble for its picture items and compare their load status with a bare number, 2 or 3. Have that search and the meaning of the numbers stated once, so the checks cannot drift apart, with their results unchanged.

The `failed` lambda and the check for pictures that are still loading do almost the same work. Each calls `findChildren<QQuickItem *>()`, recognises a picture by `inherits("QQuickImage")`, and reads `status` as an int. One compares it with 3 and the other with 2, and only a trailing comment says what the number means. The explanation of why the class is matched by name stands beside `failed` alone. If the way of recognising a picture ever has to change, both places need the same correction, and missing the one in the loading check would be quiet: `none_of` gives true when nothing matches.

The two checks are not identical, though. `failed` also requires `isVisible()`, while the loading check counts hidden pictures too. The latter must stay so, because a load can be running whether or not its item is visible. I therefore don't want a shared yes-or-no function with a visibility flag. A helper that returns the pictures with a given status suits both callers: the loading check asks whether the list is empty, and `failed` looks for a visible item in it. The two numbers become the enumerators `ImageLoading` and `ImageError`, with the values 2 and 3 that the checks use today.

Take a bubble whose only picture is visible and has status 3. Today `any_of` finds it and `failed` gives true, while `none_of` finds no status 2 and also gives true. With the helper, the list for `ImageError` holds that one visible item, so `failed` is true, and the list for `ImageLoading` is empty, so the bubble counts as settled. If the picture is hidden and has status 2, both checks give false before and after.

A bubble without pictures still counts as settled, since its list is empty. `std::any_of` remains in use, so the standard algorithms are still needed. No new test case is called for: the waits on `failed()` and on settled pictures already exercise both uses of the helper.

@@ -498,13 +498,9 @@
         BubbleFace *face = shownIn(window, item.get());
         QVERIFY(face);
         QTRY_VERIFY(!face->linkPictureRect().isEmpty());
-        // QQuickImage is a private class of Qt Quick, so it is recognised by its class name and
-        // its status is read as a plain number through the property.
         const auto failed = [face] {
-            const QList<QQuickItem *> items = face->findChildren<QQuickItem *>();
-            return std::any_of(items.begin(), items.end(), [](QQuickItem *item) {
-                return item->inherits("QQuickImage") && item->isVisible() && item->property("status").toInt() == 3; // Image.Error
-            });
+            const QList<QQuickItem *> pictures = picturesWithStatus(face, ImageError);
+            return std::any_of(pictures.begin(), pictures.end(), [](QQuickItem *item) { return item->isVisible(); });
         };
         QTRY_VERIFY(failed());
         QTRY_VERIFY(!face->linkPictureShown());
@@ -735,10 +731,18 @@
         // Only a picture that is still loading counts against the bubble; one that failed is
         // settled as well. A bubble without pictures gives true at once, so a test that needs the
         // picture also checks linkPictureShown().
-        const QList<QQuickItem *> items = face->findChildren<QQuickItem *>();
-        return std::none_of(items.begin(), items.end(), [](QQuickItem *item) {
-            return item->inherits("QQuickImage") && item->property("status").toInt() == 2; // Image.Loading
-        });
+        return picturesWithStatus(face, ImageLoading).isEmpty();
+    }
+
+    // The bubble's pictures whose QML Image.status is the given one, hidden pictures included.
+    enum ImageStatus { ImageLoading = 2, ImageError = 3 };
+    static QList<QQuickItem *> picturesWithStatus(QQuickItem *face, ImageStatus status)
+    {
+        // QQuickImage is a private class of Qt Quick, so it is recognised by its class name and
+        // its status is read as a plain number through the property.
+        QList<QQuickItem *> items = face->findChildren<QQuickItem *>();
+        items.removeIf([status](QQuickItem *item) { return !item->inherits("QQuickImage") || item->property("status").toInt() != status; });
+        return items;
     }
 
     // The bubble alone in the shown window; null when either is missing.
